The copySamples test always lets both runs begin at the very first byte of their buffers. That covers only the first channel of a frame, although the other channels begin some bytes further in. It also means that a stray write just before the first sample lands outside the bytes that are compared. Please let the test also cover runs that begin later in their buffer on the source side, the target side or both, including runs of one sample and of no sample. The rows that exist today should keep their values and names.

copiesSamplesAndNothingElse describes each case by a sample size, a gap on either side and a count. It builds a source and a target from these values, patches a copy of the target by hand and compares that copy with what copySamples leaves behind. Comparing the whole target is the strong part of the test, because a byte changed in a gap or after the last sample makes the comparison fail.

The weak part is where the runs begin. The call passes target.data() and source.constData() as they are, and the hand-made copy replaces the bytes from i * targetStep with those from i * sourceStep. Sample 0 therefore always lies at byte 0 on both sides. In the rows with a gap of 7 * sampleBytes, which stand for frames of eight samples, only the first sample of each frame is ever read or written.

This has two consequences. The first is that the test does not resemble most of the real work: pickSamples takes an offset into each frame, so it probably hands copySamples a start that lies inside the block for every channel but the first. The second concerns the comparison itself. If a write went one byte too low at the first sample, it would hit memory in front of the buffer, and QCOMPARE does not look there. For later samples such a write falls into a gap or onto the previous sample, so only the front edge is open.

I want to describe the beginning of each run in the data table, as a number of bytes before the first sample, separately for target and source. These numbers belong next to the gaps, because start, gap and count together fix where every sample lies. The alternative is a second test function that splits and joins channels with the interleaved helper. It would repeat the loop over sample sizes and the buffer setup, and a round trip is a weaker check, since errors in both directions could cancel each other out. The existing hand-patched comparison already does the right thing once it knows the start.

The rows of today keep their names and get a start of 0 on both sides, so their buffers and expectations come out as before. Beside them I put one row that reads the third sample of each frame, one that writes the last sample of each frame, and one with odd starts of 3 and 1 bytes together with the odd gaps. The single-sample and no-sample cases get partners with 5 bytes before the target run and 2 before the source run. Because they sit in the same loop, they run for every sample size in the list, so both the fixed widths and the byte loop in copySamples see them.

Take reading with sampleBytes 2 and a source gap of 14. The source step is 16, the source buffer has 1601 bytes, and today the samples come from bytes 0, 16 and so on up to 1584. In the row for the third sample the source start is 4, the buffer has 1605 bytes, and the samples come from bytes 4, 20 and so on up to 1588. The target has 201 bytes in both cases, but its expected contents now depend on the start being respected.

Take writing with sampleBytes 3 and a target gap of 21. Today the target has 2401 bytes and the first sample occupies bytes 0 to 2, so nothing in front of it can be checked. With a target start of 21 and a step of 24, the buffer has 2422 bytes, the first sample occupies bytes 21 to 23 and the last one bytes 2397 to 2399. The 21 bytes in front must keep the pattern from seed 2, and the 22 bytes behind the last sample are still compared as well.

The buffer sizes have to grow by the start, otherwise the last sample of a late run could reach past the end and the test would itself break the rules. Keeping the one extra byte means that even a run of no sample has a valid position to point at: with a target start of 5 and a count of 0 the buffer has 6 bytes, and all of them must stay as they are. With a sample size of 0 the starts in the frame rows become 0 too, which is harmless, while the odd starts still apply and the replacement of zero bytes leaves the expected target unchanged.

What remains is to keep the comments true. The class comment says which stray writes show, and it should now include those before the first sample. The comments on the buffer length and on the expected bytes must mention the start as well, since each gives a formula that would otherwise be wrong for the new rows. wholeFrameBytes and its rows have nothing to do with where a run begins, so they stay as they are.

@@ -9,10 +9,10 @@
 #include <QTest>
 
 // Checks copySamples and wholeFrameBytes. copiesSamplesAndNothingElse copies count samples of
-// sampleBytes bytes between buffers whose samples lie sampleBytes plus a gap apart. It then
-// compares the whole target with a copy patched by hand, so any write into a gap or past the last
-// sample shows. blocksHoldWholeFrames expects the largest multiple of the frame size that fits in
-// 524288 bytes.
+// sampleBytes bytes between buffers whose samples lie sampleBytes plus a gap apart, the first one
+// after a given number of bytes. It then compares the whole target with a copy patched by hand, so
+// any write before the first sample, into a gap or past the last sample shows.
+// blocksHoldWholeFrames expects the largest multiple of the frame size that fits in 524288 bytes.
 class tst_SampleCopy : public QObject
 {
     Q_OBJECT
@@ -21,27 +21,45 @@
     void copiesSamplesAndNothingElse_data()
     {
         QTest::addColumn<int>("sampleBytes");
+        // The bytes of each buffer that lie before its first sample.
+        QTest::addColumn<int>("targetStart");
+        QTest::addColumn<int>("sourceStart");
         QTest::addColumn<int>("targetGap");
         QTest::addColumn<int>("sourceGap");
         QTest::addColumn<int>("count");
 
         // A gap of seven samples makes one side frames of eight samples and the other side packed
-        // samples; odd gaps and a size of 0 bytes test the stepping alone.
+        // samples; odd gaps and a size of 0 bytes test the stepping alone. A start of some samples
+        // picks a later channel of the frames.
         for (const int sampleBytes : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16}) {
             QTest::addRow("%d bytes, from frames to samples without gap", sampleBytes)
-                << sampleBytes << 0 << 7 * sampleBytes << 100;
+                << sampleBytes << 0 << 0 << 0 << 7 * sampleBytes << 100;
+            QTest::addRow("%d bytes, from the third sample of each frame", sampleBytes)
+                << sampleBytes << 0 << 2 * sampleBytes << 0 << 7 * sampleBytes << 100;
             QTest::addRow("%d bytes, from samples without gap to frames", sampleBytes)
-                << sampleBytes << 7 * sampleBytes << 0 << 100;
+                << sampleBytes << 0 << 0 << 7 * sampleBytes << 0 << 100;
+            QTest::addRow("%d bytes, to the last sample of each frame", sampleBytes)
+                << sampleBytes << 7 * sampleBytes << 0 << 7 * sampleBytes << 0 << 100;
             QTest::addRow("%d bytes, odd gaps on both sides", sampleBytes)
-                << sampleBytes << 5 << 1 << 100;
-            QTest::addRow("%d bytes, one sample", sampleBytes) << sampleBytes << 3 << 3 << 1;
-            QTest::addRow("%d bytes, no sample", sampleBytes) << sampleBytes << 3 << 3 << 0;
+                << sampleBytes << 0 << 0 << 5 << 1 << 100;
+            QTest::addRow("%d bytes, odd starts and gaps on both sides", sampleBytes)
+                << sampleBytes << 3 << 1 << 5 << 1 << 100;
+            QTest::addRow("%d bytes, one sample", sampleBytes)
+                << sampleBytes << 0 << 0 << 3 << 3 << 1;
+            QTest::addRow("%d bytes, one sample after other bytes", sampleBytes)
+                << sampleBytes << 5 << 2 << 3 << 3 << 1;
+            QTest::addRow("%d bytes, no sample", sampleBytes)
+                << sampleBytes << 0 << 0 << 3 << 3 << 0;
+            QTest::addRow("%d bytes, no sample after other bytes", sampleBytes)
+                << sampleBytes << 5 << 2 << 3 << 3 << 0;
         }
     }
 
     void copiesSamplesAndNothingElse()
     {
         QFETCH(const int, sampleBytes);
+        QFETCH(const int, targetStart);
+        QFETCH(const int, sourceStart);
         QFETCH(const int, targetGap);
         QFETCH(const int, sourceGap);
         QFETCH(const int, count);
@@ -49,19 +67,21 @@
         const int sourceStep = sampleBytes + sourceGap;
 
         // ::sampleBytes names the builder function, which the local sampleBytes hides. Seeds 1 and
-        // 2 give the two buffers different contents, and each buffer is one byte longer than count
-        // steps.
-        const QByteArray source = ::sampleBytes(count * sourceStep + 1, 1);
-        QByteArray target = ::sampleBytes(count * targetStep + 1, 2);
-        // The expected target is the original with only each sample slot replaced: bytes from i *
-        // targetStep take the source bytes from i * sourceStep.
+        // 2 give the two buffers different contents, and each buffer is one byte longer than its
+        // start and count steps.
+        const QByteArray source = ::sampleBytes(sourceStart + count * sourceStep + 1, 1);
+        QByteArray target = ::sampleBytes(targetStart + count * targetStep + 1, 2);
+        // The expected target is the original with only each sample slot replaced: bytes from
+        // targetStart + i * targetStep take the source bytes from sourceStart + i * sourceStep.
         QByteArray expected = target;
-        for (int i = 0; i < count; ++i)
-            expected.replace(i * targetStep, sampleBytes, source.mid(i * sourceStep, sampleBytes));
+        for (int i = 0; i < count; ++i) {
+            expected.replace(targetStart + i * targetStep, sampleBytes,
+                             source.mid(sourceStart + i * sourceStep, sampleBytes));
+        }
 
-        // Each side is given as a pointer with its step in bytes.
-        copySamples({target.data(), targetStep}, {source.constData(), sourceStep}, sampleBytes,
-                    count);
+        // Each side is given as a pointer to its first sample with its step in bytes.
+        copySamples({target.data() + targetStart, targetStep},
+                    {source.constData() + sourceStart, sourceStep}, sampleBytes, count);
         QCOMPARE(target.toHex(), expected.toHex());
     }
 
